When several lines of a list change before the Qt view hears of them, the model replays the recorded steps exactly as they happened. Neighbouring deletions then reach the view as separate removals, although each can cost it about as much as a full reload. A changed text can also be announced under a row number that no longer belongs to that line, because the list has already moved on. Neighbouring insertions or deletions should reach the view as one range. Changed texts should be announced once per row, after the row count matches the list, under their final row numbers. Steps that do not fit must still end in a reset.

The model is told of changes after they have happened. When `Apply` receives a `TLineChanges`, the `TStrings` behind `items_` is already in its final state, while `rows_` still holds the count the view knows. The loop over `lines.Steps()` passes each step to the private `Apply(const fk::TLineStep&)`, which emits signals for that one step. The row count therefore catches up gradually, but the texts are those of the end state from the first signal on.

This has two costs. The first is the number of signals. `TLineChanges` already widens an insertion when another one directly follows beside it, but by its own description it does nothing similar for deletions. The comment there says that a view may pay for one inserted or deleted line about what it pays for all lines anew. With up to `kMostSteps`, which is 8, a block of deleted lines can cause eight such payments where one would do.

Take a list of ten lines where the lines at 5, 4 and 3 are deleted in that order. The present code calls `beginRemoveRows` with 5 to 5, then 4 to 4, then 3 to 3, and `rows_` goes through 9 and 8 to 7. These three rows are one contiguous block. With the new behaviour there is a single removal of rows 3 to 5, and `rows_` goes from 10 to 7 directly.

The second cost is correctness during the replay. Suppose a list holds A to F, the text of E at index 4 is replaced, and then B at index 1 is deleted. Today `dataChanged` is emitted for row 4 first, at a moment when the list already has only five lines and F stands at 4. Any slot that reads the text during that signal gets F, while the line that changed stands at 3. The later removal corrects the row numbers but not what was read. The new order removes row 1 first and then emits `dataChanged` for row 3, where the replaced line really is.

Both problems have the same cause, which is that the steps are translated to signals one at a time. So I rework the whole sequence before the first signal: insertions and deletions keep their relative order and come first, and changed rows follow. This is safe because replacing or exchanging lines moves no row numbers, so the indexes of the insertions and deletions mean the same without them. Taking the replacements out of the middle also brings structural steps together. An insertion at 3, a replacement at 3 and an insertion at 4 become one insertion of two rows and one changed row.

While walking the steps I keep the changed rows in a vector and shift them: an insertion at or before a row moves it down by the inserted count, and a deletion before it moves it up by one. A changed row that is deleted later drops out, since there is nothing left to repaint. Sorting and removing duplicates then gives one signal per row, in ascending order instead of the order of the steps. An exchange simply contributes both of its rows, which matches what the present code signals for it.

Joining deletions needs care with the indexes. Once a block is gone, the line that followed it stands at the block's own index, and the line that preceded it stands one lower. Those are the only two positions that extend the block, and in both cases the new start is the index of the later step. For insertions, any position from the start of the block to just past its end belongs to it. `TLineStep` already has a `count`, which defaults to 1, so a deletion can carry its range there. That lets me avoid new members in the class, and the step overload of `Apply` keeps its signature.

The fault handling has to survive. A joined deletion is valid exactly when its index is not negative and index plus count does not exceed `rows_`. With six rows, deletions at 5 and again at 5 join to index 5 and count 2, and 7 exceeds 6, so the model resets just as the second single step makes it do today. A changed row that was out of range stays out of range under valid shifts, so testing it at the end is enough. I also refuse to announce a changed text while `rows_` differs from `items_.Count()`, since that can only come from a fault and leads to a reset anyway.

I considered making `TLineChanges` join deletions itself, but its steps are probably used by other back ends, and the reordering exists only because of how a Qt model signals. I also considered resetting whenever there is more than one step, but that would discard the selection and scroll position that `Apply` is meant to preserve.

A test should record the signals for the two examples above and check the ranges, the row numbers and the text read inside the `dataChanged` slot. It should also cover a replaced line that is then deleted, two replacements of the same line with a deletion between them, an exchange followed by an insertion above it, and a step that is out of range and must give a model reset. What still has to be checked is the current row of the list view when the current line lies inside a joined removal. Qt then chooses a neighbour outside the whole range, and the peer probably sets the selection from the control afterwards.

@@ -1,15 +1,62 @@
 /*
  * Presents a string list to Qt views as a flat model. The list has already changed when Apply is
- * called, so rows_ keeps the number of rows the view knows about and follows the recorded steps
- * until it meets the list's count. Texts are read from the list itself and not stored here.
+ * called, so rows_ keeps the number of rows the view knows about and follows the recorded
+ * insertions and deletions until it meets the list's count; changed texts are announced after
+ * that. Texts are read from the list itself and not stored here.
  */
 #include "platform/qt/items_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
 namespace platform::qt {
 
 namespace fk = platform::forms;
+
+namespace {
+
+// Widens `last` by a step of its kind right beside it, so that the views hear of one range.
+bool Joins(fk::TLineStep& last, const fk::TLineStep& step) {
+    if (last.kind != step.kind) return false;
+    if (step.kind == fk::TStringsChange::Inserted) {
+        if (step.index < last.index || step.index > last.index + last.count) return false;
+    } else {
+        // The line after the deleted ones now stands at last.index, the one before them one lower.
+        if (step.index != last.index && step.index != last.index - 1) return false;
+        last.index = step.index;
+    }
+    last.count += step.count;
+    return true;
+}
+
+// The steps as the views are told them: first the insertions and deletions in their order, then
+// every changed row once, as a replacement at the index it has after the last step.
+std::vector<fk::TLineStep> ForViews(const std::vector<fk::TLineStep>& steps) {
+    std::vector<fk::TLineStep> told;
+    std::vector<int> changed;
+    for (const fk::TLineStep& step : steps) {
+        bool exchanged = step.kind == fk::TStringsChange::Exchanged;
+        if (exchanged || step.kind == fk::TStringsChange::Replaced) {
+            changed.push_back(step.index);
+            if (exchanged) changed.push_back(step.other);
+            continue;
+        }
+        bool deleted = step.kind == fk::TStringsChange::Deleted;
+        if (deleted) std::erase(changed, step.index);
+        for (int& row : changed) {
+            if (row >= step.index) row += deleted ? -1 : step.count;
+        }
+        if (told.empty() || !Joins(told.back(), step)) told.push_back(step);
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    for (int row : changed) told.push_back({fk::TStringsChange::Replaced, row});
+    return told;
+}
+
+}  // namespace
 
 int ItemsModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has rows; a valid parent is an entry, and entries have no children.
@@ -41,7 +88,7 @@
         Reset();
         return;
     }
-    for (const fk::TLineStep& step : lines.Steps()) {
+    for (const fk::TLineStep& step : ForViews(lines.Steps())) {
         if (!Apply(step)) {
             Reset();
             return;
@@ -51,7 +98,6 @@
 }
 
 bool ItemsModel::Apply(const fk::TLineStep& step) {
-    auto inRows = [this](int row) { return row >= 0 && row < rows_; };
     switch (step.kind) {
         case fk::TStringsChange::Inserted:
             // An index equal to rows_ is allowed and appends. Qt takes the first and last new row:
@@ -62,20 +108,19 @@
             endInsertRows();
             return true;
         case fk::TStringsChange::Deleted:
-            if (!inRows(step.index)) return false;
-            beginRemoveRows({}, step.index, step.index);
-            --rows_;
+            // ForViews joins neighbouring deletions, so count may be more than one here.
+            if (step.index < 0 || step.count < 1 || step.index + step.count > rows_) return false;
+            beginRemoveRows({}, step.index, step.index + step.count - 1);
+            rows_ -= step.count;
             endRemoveRows();
             return true;
         case fk::TStringsChange::Replaced:
-            if (!inRows(step.index)) return false;
+            // These come last, so the rows must agree with the list by now.
+            if (rows_ != items_.Count()) return false;
+            if (step.index < 0 || step.index >= rows_) return false;
             RowChanged(step.index);
             return true;
-        case fk::TStringsChange::Exchanged:
-            if (!inRows(step.index) || !inRows(step.other)) return false;
-            RowChanged(step.index);
-            RowChanged(step.other);
-            return true;
+        case fk::TStringsChange::Exchanged:  // ForViews gives two replacements instead
         case fk::TStringsChange::Reset:
             // Returning false makes the caller reset the whole model.
             return false;
